The two private functions behind the real dialogs each do several jobs at once. `ExecMessageBox` mixes its layout workaround with showing the box. `ExecFileDialog` works out the file mode by comparing the accept mode, then sets up the dialog, runs it and interprets the operator's answer in one body. The rules for opening and saving should be stated where those operations are defined, and the layout workaround and the reading of the answer should each stand on their own, so that either can be changed safely. What the operator sees and what `QtDialogService` returns must stay the same.

`ExecMessageBox` builds a `QMessageBox`, casts its layout to `QGridLayout`, adds a spacer row of `kMinimumMessageBoxWidth`, and runs the box. The function only needs to show a message, but most of its body is a workaround for how the box computes its size. `ExecFileDialog` has the same trouble on a larger scale: it configures the dialog, runs it, and then turns the outcome into an `std::optional<QString>` through two separate early returns.

The file mode is the more awkward part. `GetOpenFileName` and `GetSaveFileName` pass only an `AcceptMode`, and `ExecFileDialog` compares it with `QFileDialog::AcceptOpen` to pick `ExistingFile` or `AnyFile`. The shared function therefore knows what distinguishes opening from saving, although each caller already knows which operation it performs. Someone reading `GetOpenFileName` has to follow the conditional to learn that an existing file is required.

I will let each public function pass both modes, so `ExecFileDialog` applies what it is given and has no branch on the kind of dialog. The cost is that the signature now admits a mismatched pair, such as `AcceptOpen` with `AnyFile`. That is acceptable, because the function sits in the anonymous namespace and its two calls lie next to each other. Separate open and save functions would also remove the conditional, but they would duplicate the icon provider, the options and the filter conversion.

Running the dialog and reading its answer moves into a helper, `AskPath`, which takes the configured `QFileDialog`. The spacer row moves into `WidenToMinimum`, together with the comment that explains it. I considered a helper for the configuration as well, but it would need the dialog, the icon provider, both modes and the filter as parameters, which is no simpler than the straight sequence of setters. Keeping that sequence in place also keeps the setters in their present order, so I need not argue about whether Qt treats another order identically.

Lifetimes need some care. `icons` has to outlive the dialog, so both stay local to `ExecFileDialog`, with `icons` declared first. `AskPath` only borrows the dialog and returns the path by value, so nothing it hands back refers to a destroyed object. In `WidenToMinimum` the `qobject_cast` guard stays: if the layout is not a `QGridLayout`, the box is still shown, only without the extra row. The spacer must be added before `box.exec()`, and the helper call stands at exactly that point.

Take an open request with the filter `Text|*.txt` where the operator confirms `/tmp/a.txt`. Today the comparison with `AcceptOpen` is true, the file mode becomes `ExistingFile`, and the result holds `/tmp/a.txt`. Afterwards `GetOpenFileName` passes `ExistingFile` directly and `AskPath` returns the same path. For a save request that is cancelled, the comparison is false today, so the mode is `AnyFile`, and `exec()` returning something other than `QDialog::Accepted` gives `std::nullopt`. Afterwards the caller passes `AnyFile` and `AskPath` gives `std::nullopt` by the same check. An accepted dialog whose first selected file is missing or empty also still gives `std::nullopt`, since `value(0)` and the `isEmpty()` check move over unchanged.

The interface of `QtDialogService` does not change, so code that goes through `DialogService` needs no adjustment. Tests that replace the service with scripted answers bypass these functions, so they cannot guard this work. A useful test would drive the real dialogs: it would check that the open dialog has `AcceptOpen` with `ExistingFile` and the save dialog has `AcceptSave` with `AnyFile`, and that cancelling either one yields `std::nullopt`. For the message box, it should check that a short text still produces a box at least `kMinimumMessageBoxWidth` wide, which is 320.

@@ -14,30 +14,40 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-void ExecMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, DialogParent());
-  // The box sizes itself to its layout: a row of the minimum width below the rest widens it.
+// The box sizes itself to its layout: a row of the minimum width below the rest widens it.
+void WidenToMinimum(QMessageBox& box) {
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(kMinimumMessageBoxWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void ExecMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, DialogParent());
+  WidenToMinimum(box);
   box.exec();
 }
 
-std::optional<QString> ExecFileDialog(QFileDialog::AcceptMode mode, const QString& filter) {
+// Runs the dialog; the path the operator confirmed, or nothing when cancelled or no file is named.
+std::optional<QString> AskPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+std::optional<QString> ExecFileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                                      const QString& filter) {
   FileIconsByName icons;  // declared first: the dialog's file list asks it until the dialog is gone
   QFileDialog dialog(DialogParent());
   // The toolkit's own dialog, whose icon provider can be replaced: no file's content is read.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&icons);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   // The console decides about replacing and extensions itself, so the dialog neither asks nor adds.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(ToQtFileFilter(filter));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QString path = dialog.selectedFiles().value(0);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return AskPath(dialog);
 }
 
 }  // namespace
@@ -53,9 +63,9 @@
 bool QtDialogService::ChooseFont(TFont& font) { return ExecFontDialog(font, DialogParent()); }
 
 std::optional<QString> QtDialogService::GetOpenFileName(const QString& filter) {
-  return ExecFileDialog(QFileDialog::AcceptOpen, filter);
+  return ExecFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
 }
 
 std::optional<QString> QtDialogService::GetSaveFileName(const QString& filter) {
-  return ExecFileDialog(QFileDialog::AcceptSave, filter);
+  return ExecFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
 }
